The servers that a test starts are meant to end with that test, but this is checked only when the test program is killed with SIGKILL, alone or with its process group. Two common endings go unchecked: the program is terminated with SIGTERM, or the test simply returns. A server left behind in either case would disturb later tests unnoticed.

Please cover both endings, with the server running and paused, and expect no server process to remain. After a normal return, the server's private folder should be gone too. Each way of ending should be reported as its own test.

The comment at the top promises that servers end with their test, "also when the test is killed". The word "also" implies the ordinary ending, yet nothing here exercises it. AKilledTestLeavesNothingOfItsServer loops over four pairs of paused and whole_group, and each of them ends in the same `::kill` call with SIGKILL. The group flag only changes the sign of the pid.

The normal return cannot be checked by adding another pair to that loop, because the held program has no way to return in time. DISABLED_HoldAServerUntilKilled writes its report and then sleeps for 600 seconds. With paused true, for example, the program stops its server, reports the folder and sleeps, and only a signal ends it sooner. The destructor path, which is what nearly every test relies on, is never reached within the 60 seconds that the outer test waits.

So the held program needs a way to be let go. It already talks to the outer test through a report file whose path comes from SOL_HELD_SERVER_REPORT, and the simplest extension is a second file beside that report. ReleasePath derives its name for both sides, so they cannot drift apart. Only the existence of the file matters, so a half-written file is harmless and the write-then-rename used for the report is not needed here. A signal handler would be an alternative, but it would change how the program reacts to signals, which is the very thing under test.

The sleep becomes a wait with `eventually` for that file, still with a budget of 600 seconds. `eventually` counts patient time, so on a loaded machine the wait may stretch, which does no harm here. If nobody kills the program or lets it go, the expectation fails and says so, instead of the test passing quietly after the sleep. Since this was the one use of `std::this_thread` here, the `<thread>` include goes too.

For the way of ending I prefer an enumeration to a second and third boolean. A signal number plus a group flag could not express the normal return, and more flags would allow combinations that mean nothing. A switch over Ending keeps each action next to its name: SIGKILL to `test.pid()`, SIGKILL to `-test.pid()`, SIGTERM to `test.pid()`, or the creation of the release file. Each case asserts that its action succeeded, so a failed kill or an unwritable file is not mistaken for a server that lingers.

The loop body moves into ExpectNothingLeftAfter, which takes the ending and goes through the running and the paused server. Each ending then gets its own test. That matters for two reasons. An ASSERT that fails in one ending no longer hides the others, and the eight server starts are spread over four tests instead of doubling the work of one, which could otherwise run into a runner's time limit. The skip for a missing smbd sits in the helper, and because each test makes exactly one call, returning from the helper also ends the test.

SIGTERM to the program alone should leave the same picture as SIGKILL. The program dies without running destructors, so the server has to go through the parent-death signal and the guard that ServerProcess keeps for the server's group. This assumes that the test program installs no SIGTERM handler of its own; that is probably so, but it is worth checking. If a handler did exist, the case would still be meaningful, because the program must end and its server with it.

The paused server is the interesting half of the normal return. Its processes are stopped, so a plain SIGTERM would stay pending. ServerProcess::stop is documented to send SIGCONT along with SIGTERM and to use SIGKILL after a grace of 5 seconds, which fits well within the 60 seconds allowed for the program to end. After that, the existing check on ProcessesNaming applies to all four endings alike.

The normal return permits one stronger expectation. ScratchFolder removes its folder in the destructor, so once the held program has ended by itself, the folder named in the report must not exist. This also shows that the program really left through its destructors and did not crash on the way. I keep this check to that one ending, since a program that dies from a signal runs no destructor and probably leaves its folder behind. The held program's log goes into the failure text, because a failed expectation in there would otherwise be lost.

Comparing concrete cases, the pair {true, true} gives SIGKILL to the group of a program with a paused server today, and the same happens in AKilledTestGroupLeavesNothingOfItsServer on its second pass. The pair {false, false} becomes the first pass of AKilledTestLeavesNothingOfItsServer, so that name stays valid and none of the four present combinations is lost. The skip text of the held test names a single caller, which would no longer be accurate, so it now refers to the other TestServers tests, and the comments that speak only of killing need the same care.

@@ -1,7 +1,8 @@
 // The servers a test starts end with that test, also when the test is
 // killed (by a signal, or by the test runner's time-out) rather than
-// ending: a test program that runs smbd, paused or not, is killed, and
-// nothing of its server is left.
+// ending: a test program that runs smbd, paused or not, is killed,
+// terminated or let end by itself, and no process of its server is left.
+// One that ends by itself leaves no private folder of the server either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/Eventually.h"
@@ -42,11 +42,14 @@
   return found;
 }
 
-// Run by the test below as a program of its own: starts smbd (paused when
-// asked), tells its private folder and waits to be killed.
+// The file that lets the held test end by itself, beside its report.
+std::string ReleasePath(const std::string& report) { return report + ".release"; }
+
+// Run by the tests below as a program of its own: starts smbd (paused when
+// asked), tells its private folder and waits to be killed or let go.
 TEST(TestServers, DISABLED_HoldAServerUntilKilled) {
   const char* report = std::getenv("SOL_HELD_SERVER_REPORT");
-  if (report == nullptr) GTEST_SKIP() << "run by AKilledTestLeavesNothingOfItsServer";
+  if (report == nullptr) GTEST_SKIP() << "run by the other TestServers tests";
   testsupport::SmbServer smb;
   ASSERT_TRUE(smb.start()) << smb.failure();
   if (std::getenv("SOL_HELD_SERVER_PAUSED") != nullptr) {
@@ -57,14 +60,24 @@
     out << smb.private_folder();
   }
   std::filesystem::rename(std::string(report) + ".part", report);
-  std::this_thread::sleep_for(600s);
+  EXPECT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(ReleasePath(report)); }, 600s))
+      << "neither killed nor let go";
 }
 
-TEST(TestServers, AKilledTestLeavesNothingOfItsServer) {
+// How the test program that holds a server comes to its end.
+enum class Ending {
+  kKilled,       // SIGKILL to the program alone
+  kGroupKilled,  // SIGKILL to its process group
+  kTerminated,   // SIGTERM to the program alone
+  kByItself,     // let go: the test returns and the program exits
+};
+
+// Runs the test above with its server running, then with it paused, ends it
+// in the given way and expects no process of the server to be left.
+void ExpectNothingLeftAfter(Ending ending) {
   if (!testsupport::SmbServer::available()) GTEST_SKIP() << "smbd is not installed (Debian package samba)";
-  for (const auto& [paused, whole_group] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-    SCOPED_TRACE(std::string(paused ? "server paused" : "server running") +
-                 (whole_group ? ", the test's group killed" : ", the test alone killed"));
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "server paused" : "server running");
     testsupport::ScratchFolder dir("sol-held");
     const std::string report = dir.path() + "report";
     testsupport::ProcessSpec spec;
@@ -84,11 +97,33 @@
 
     // Killed as a test runner kills a test that ran out of time: the test
     // program alone, or its process group (smbd leads a session of its own).
-    ASSERT_EQ(::kill(whole_group ? -test.pid() : test.pid(), SIGKILL), 0);
+    // Or terminated, or let go to stop its server itself.
+    switch (ending) {
+      case Ending::kKilled:
+        ASSERT_EQ(::kill(test.pid(), SIGKILL), 0);
+        break;
+      case Ending::kGroupKilled:
+        ASSERT_EQ(::kill(-test.pid(), SIGKILL), 0);
+        break;
+      case Ending::kTerminated:
+        ASSERT_EQ(::kill(test.pid(), SIGTERM), 0);
+        break;
+      case Ending::kByItself:
+        ASSERT_TRUE(std::ofstream(ReleasePath(report)).is_open());
+        break;
+    }
     EXPECT_TRUE(testsupport::eventually([&] { return !test.running(); }, 60s));
     EXPECT_TRUE(testsupport::eventually([&] { return ProcessesNaming(folder).empty(); }, 60s))
         << ProcessesNaming(folder).size() << " processes of the server left";
+    if (ending == Ending::kByItself) {
+      EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " left\n" << testsupport::file_text(spec.log_path);
+    }
   }
 }
 
+TEST(TestServers, AKilledTestLeavesNothingOfItsServer) { ExpectNothingLeftAfter(Ending::kKilled); }
+TEST(TestServers, AKilledTestGroupLeavesNothingOfItsServer) { ExpectNothingLeftAfter(Ending::kGroupKilled); }
+TEST(TestServers, ATerminatedTestLeavesNothingOfItsServer) { ExpectNothingLeftAfter(Ending::kTerminated); }
+TEST(TestServers, ATestEndingByItselfLeavesNothingOfItsServer) { ExpectNothingLeftAfter(Ending::kByItself); }
+
 }  // namespace
